When a text on the status bar has more width than its pane offers, nothing tells the user that part of it is missing. A cursor readout that runs past the right end of the bar simply stops there, so a shortened number can pass for the whole reading, and its pane has no right edge. Text too wide for the state, time base or position pane should end in "..." instead, and so should a cursor readout that the bar cuts off, with its pane closed at the bar's end. Texts that fit, and the reported pane rectangles, must stay as they are.

All the panes hand their text to DrawText without first asking whether it fits. The state pane and the text panes centre a single line in fill with DT_CENTER, so a string wider than fill probably loses a little at both ends. A cursor pane is different: it measures its text and grows to extent.cx + 8, so the text always fits the pane, but nothing limits the pane to the bar. On a narrow bar the pane simply continues past the client area, and whatever lies there is never seen.

That matters because these are measurements. If a readout loses its last digits or its unit at the bar's end, the remainder still looks like a valid number, and the missing light line on the right is an easy clue to overlook. An ellipsis makes the loss explicit. It doesn't give the user the missing digits, but it tells them to widen the window before trusting the value.

I want one helper, fittedText, which takes the DC, the text and a width. It returns the text untouched when GetTextExtent says it fits. Otherwise it removes characters from the end until the rest plus "..." fits, and if even the three dots are too wide it returns an empty string. It has to be called after the pane's font is selected, because the measurement depends on that font. In all three drawing methods the selection already happens before the text is drawn, so the order works out.

DrawText might have a format flag for end ellipses, as the Win32 call does, but I know of no such flag in this drawing layer, so relying on one would be a guess. GetTextExtent is already what drawCursorPane uses, and it is enough. Shrinking the font instead would make one pane look different from its neighbours, and widening the fixed panes would move everything to their right. Neither suits a bar whose text is only occasionally too long.

The strings are UTF-8 as far as the DC is concerned, so removing single bytes could leave half a character before the dots. The helper therefore drops trailing continuation bytes, those of the form 10xxxxxx, together with the byte before them. For a text ending in a two-byte character such as µ, both bytes go in one step. The loop takes at most one step per character of the text and runs only when the text doesn't fit, so the usual case costs one additional measurement per pane.

For cursor panes I have to decide what happens to cursor_[type]. CursorPaneRect hands that rectangle to callers, and the next pane is placed from its right side, so I leave its width at extent.cx + 8 as now. Only a local copy, visible, has its right side limited to the client area's right side. The edge, the fill and the text rectangle then come from visible, which closes the pane at the bar's end while the reported geometry stays the same.

Take a pane that starts at 306 in a bar 400 pixels wide, with a readout 120 pixels wide. Today pane.right becomes 434, textRect runs from 310 to 430, and the right edge is drawn at 433, outside the bar, while the text breaks off at 400 without a sign. With the change the pane rectangle is still 306 to 434, but visible ends at 400, the light edge falls on column 399, and textRect runs from 310 to 396. The readout is shortened until it and its dots take at most 86 pixels. In a bar 500 pixels wide, visible equals pane, textRect is 120 wide again, and the full text is drawn as before.

The narrow leftovers need care. If the pane starts at or beyond the bar's right end, visible is empty and I draw nothing, but the old font must still be selected back before the local CFont is destroyed, so the drawing goes inside a condition and not behind an early return. If visible is only one or two pixels wide, inner gives an empty or inverted rectangle, so the fill is skipped then. Below nine pixels textRect has no positive width, and fittedText returns an empty string for any text that has a width, so no DrawText call is made.

For the fixed panes the change is just the text passed on. With a fill 108 pixels wide, a text of exactly 108 is returned unchanged, because the comparison is less than or equal, and one of 109 is shortened. The text pane must be fitted after VTReplaceUnitGlyphs has run, since the replaced glyphs may have another width than the characters they stand for.

A test should pin down that a readout with room gives the same pixels as before, and that in a narrow bar CursorPaneRect still reports the full width while the column at client right minus one carries the highlight colour. A bar that ends just before the pane's left end is worth a case too, as is a too-wide text ending in a multi-byte character. The comment that says textRect is again 60 holds only when the bar is wide enough, so it needs that condition, and the description at the top of the file should mention the ellipsis.

@@ -3,7 +3,8 @@
  * view anew at each drawing, while the pane rectangles and the last status flags stay from one
  * drawing to the next. OnPaint draws all the panes; the idle update redraws the cursor panes each
  * time but the state pane only when the flags differ. The first three panes have fixed places that
- * layout() sets once, and the cursor panes follow to their right, as wide as their text.
+ * layout() sets once, and the cursor panes follow to their right, as wide as their text. A text
+ * that is wider than its pane, or than what the bar shows of a cursor pane, ends in "...".
  */
 #include "scope/app/shell/frame/status_bar.h"
 
@@ -29,6 +30,28 @@
     // at the bottom left and the top right.
     dc->FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, kHighlight);
     dc->FillSolidRect(r.right - 1, r.top, 1, r.Height(), kHighlight);
+}
+
+constexpr char kEllipsis[] = "...";
+
+// The text itself if it is at most `width` wide in the DC's current font, otherwise as much of its
+// beginning as fits together with the ellipsis. The result is empty when not even the ellipsis
+// fits.
+std::string fittedText(CDC* dc, const std::string& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // The texts are UTF-8: the continuation bytes (10xxxxxx) go together with the byte that
+        // leads them, so no character is cut in half.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0u) == 0x80u)
+            head.pop_back();
+        head.pop_back();
+        std::string shortened = head + kEllipsis;
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return std::string();
 }
 
 CRect inner(const CRect& r) {
@@ -118,7 +141,7 @@
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(pane.text);
-    std::string text = LoadStringResource(pane.stringId);
+    std::string text = fittedText(dc, LoadStringResource(pane.stringId), fill.Width());
     dc->DrawText(text, &fill, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The old font goes back in before the local CFont is destroyed, since a font must not be
     // deleted while a DC has it selected.
@@ -144,6 +167,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(inverted(background));
     std::string shown = replaceGlyphs ? VTReplaceUnitGlyphs(text) : text;
+    // Fitted after the replacement, which can change the width.
+    shown = fittedText(dc, shown, fill.Width());
     dc->DrawText(shown, &fill, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(old);
 }
@@ -182,16 +207,28 @@
     CRect& pane = cursor_[type];
     CSize extent = dc->GetTextExtent(r.Text);
     // The 8 pixels are the edge of 1 and the margin of 3 on both sides: a text 60 wide gets a pane
-    // of 68, and textRect is again 60.
+    // of 68, and textRect is again 60 unless the bar ends before the pane does.
     if (extent.cx + 8 > pane.Width())
         pane.right = pane.left + extent.cx + 8;
-    sunkenEdge(dc, pane);
-    CRect fill = inner(pane);
-    dc->FillSolidRect(&fill, background);
-    CRect textRect(fill.left + 3, fill.top + 1, fill.right - 3, fill.bottom - 1);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(textColour);
-    dc->DrawText(r.Text, &textRect, DT_VCENTER | DT_SINGLELINE);
+    // The pane keeps its full width for the placing of the next one; only what is drawn stops at
+    // the right end of the bar.
+    CRect bar;
+    GetClientRect(&bar);
+    CRect visible = pane;
+    visible.right = std::min(pane.right, bar.right);
+    if (!visible.IsRectEmpty()) {
+        sunkenEdge(dc, visible);
+        CRect fill = inner(visible);
+        // One or two visible columns are all edge.
+        if (!fill.IsRectEmpty())
+            dc->FillSolidRect(&fill, background);
+        CRect textRect(fill.left + 3, fill.top + 1, fill.right - 3, fill.bottom - 1);
+        std::string shown = fittedText(dc, r.Text, textRect.Width());
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(textColour);
+        if (!shown.empty())
+            dc->DrawText(shown, &textRect, DT_VCENTER | DT_SINGLELINE);
+    }
     dc->SelectObject(old);
 }
 
